The test window has only two answers to a close request: it ignores the request or acts on it at once, by exiting or, with `--withdraw-on-close`, by unmapping the window. Real programs often stay on screen for a moment after being asked to close, for example while they save, and window tidying has to cope with that. Please add `--close-delay MS`, taking 0 to 60000, which holds each accepted close request for that long before the usual answer. A repeated request for a waiting window must not restart its wait. Without the option, close requests are still answered without delay.

The event loop in `main` reacts to a close request as soon as it reads it. When the message type is `wmProtocols`, the first data word is `wmDelete` and `ignoreClose` is off, the program either returns 0 or, with `withdrawOnClose`, unmaps the window named in the message. So a test can have a window that never answers or one that answers immediately, but not one that answers late. The late case matters for tidying code, because the window is still mapped, and probably still managed, after the request has been sent.

The existing options cannot imitate this. `--exit-after` counts from a fixed start taken before the ready line, not from the close request, so a test would have to guess when its own request arrives. `--ignore-close` together with `--exit-after` comes closest, but it ends the whole program at a time unrelated to the request, and it cannot withdraw a single window. The delay has to start when the request is read, so it belongs in the event loop.

The simplest approach would be to sleep inside the handler before returning or unmapping. I reject it because the loop would stop reading events and would ignore `--exit-after` while it slept. With several windows, the delays would also add up: two requests read together with a 500 ms delay would be answered after about 500 and 1000 ms, instead of both after about 500 ms. A real program that is saving is not necessarily frozen, and a frozen client is a different behaviour that this option should not mix in.

Instead I record the request and let `poll` wake the loop when it is due. Each record is a `PendingClose` with the window and a `due` time on the steady clock, and the records sit in a vector called `closing`. Every request waits equally long, so the order of arrival is also the order of the due times. The loop therefore only has to look at the front of the vector, and no sorting or search for a minimum is needed.

The place where due requests are carried out needs care. The current code calls `xcb_flush` inside the loop that empties the event queue, so any events that xcb reads while flushing are picked up by the next `xcb_poll_for_event`. If I unmapped after the queue had been emptied, the flush could bring events into xcb's queue and `poll` would then sleep although they were waiting. For that reason due requests are handled at the top of the outer loop, before the queue is emptied.

With the default delay of 0 this costs one extra turn of the loop. The request is stored with a due time equal to the moment it was read, `MsUntil` gives 0, `poll` returns without waiting, and the top of the loop then returns 0 or unmaps the window. I prefer this to a separate branch for zero, because both cases then run through the same code. The visible result without the option stays the same: a prompt exit, or a prompt unmap with `--withdraw-on-close`.

As an example, take `--close-delay 500` and a request read at some moment T. Today the handler would return 0 at T. With the delay, the record is due at T plus 500 ms, the window stays up until then, and the program exits with status 0. If a second request for the same window is read at T plus 200 ms, the `any_of` test finds the first record and adds nothing, so the exit still comes at T plus 500 ms and not at T plus 700 ms. Restarting the wait would let a tool that repeats its request keep the window open indefinitely.

With several windows, the existing meaning is kept. Without `--withdraw-on-close`, the first request to become due ends the whole program, including windows whose own wait is still running. With it, only the named window is unmapped, its record is erased, and the loop goes on. Erasing the record also means that a later request for that window, should one arrive, starts a fresh wait and is not mistaken for a repeat. `ignoreClose` is still tested first, so an ignored request never enters the vector and the delay has no effect there.

The delay also has to share the `poll` timeout with `--exit-after`. Today, an exit limit of 500 ms with 120 ms gone gives a timeout of 380. If a request has just been read with a delay of 200 ms, the shorter wait wins and the timeout becomes about 200. If the delay is 500 ms instead, 380 remains and the exit limit ends the program first, which is right because that limit is meant to be firm. Without `--exit-after` the timeout starts at -1, and that value must not go into `std::min`, since it would win and `poll` would sleep past the due time.

`MsUntil` rounds up to a whole millisecond. Rounding down would turn a remainder below one millisecond into 0, and the loop would spin until the due time passed. The helper also never returns less than 0, because a request can become due between the check at the top of the loop and the computation of the timeout, and a negative timeout tells `poll` to wait for the next event however long that takes.

On the command line, I do not follow `--exit-after`, which uses `std::atol`. There, text that is not a number becomes 0, and for this option that would silently mean no delay, so a test would check the wrong behaviour. I use the existing `Numbers` helper, which probably rejects such text itself, and then require exactly one value from 0 to 60000. So `1,2`, `-5` and `60001` go to `Usage`, while `0` and `60000` are accepted. One minute is ample for a test, and the limit keeps the conversion to `int` safe.

Tests should pin down that the window is still mapped shortly after a request and gone once the delay has passed, both with and without `--withdraw-on-close`. A repeated request halfway through the wait should not postpone the end, and two windows asked together should be withdrawn at about the same time. A run that combines a long delay with a shorter `--exit-after` should end at the exit limit. These checks need generous upper bounds, because the server and the window manager add time of their own, but the lower bound can be the delay itself, counted from just before the request is sent.

@@ -41,6 +41,9 @@
     bool ignoreClose = false, noDeleteProtocol = false, withdrawOnClose = false, noInput = false;
     std::string owner;  // WM_TRANSIENT_FOR: "hidden" (a window of ours never mapped) or "root"
     long exitAfterMs = -1;
+    // How long a close request is held before it is acted on, as by a program that saves its work
+    // first. Zero acts on it at once.
+    long closeDelayMs = 0;
     std::vector<long> strut;  // 4 or 12 values
     std::vector<long> shadow;  // _GTK_FRAME_EXTENTS: left, right, top, bottom
     int windows = 1;
@@ -55,7 +58,7 @@
                  "         splash|notification|none] [--geometry WxH+X+Y] [--state maximized|maximized-horz|\n"
                  "         maximized-vert|fullscreen|minimized|skip-taskbar|sticky]... [--desktop N] [--fixed-size]\n"
                  "         [--min WxH] [--max WxH] [--resize-inc WxH] [--base WxH] [--ignore-close]\n"
-                 "         [--no-delete-protocol] [--withdraw-on-close] [--exit-after MS]\n"
+                 "         [--no-delete-protocol] [--withdraw-on-close] [--close-delay MS] [--exit-after MS]\n"
                  "         [--strut L,R,T,B[,8 partial ranges]] [--shadow L,R,T,B] [--windows N]\n"
                  "         [--owner hidden|root] [--no-input]\n",
                  why);
@@ -115,6 +118,12 @@
         else if (a == "--no-input") o.noInput = true;
         else if (a == "--withdraw-on-close") o.withdrawOnClose = true;
         else if (a == "--exit-after") o.exitAfterMs = std::atol(value());
+        else if (a == "--close-delay") {
+            // Checked strictly: a mistyped delay read as zero would quietly test a prompt close.
+            const std::vector<long> delay = Numbers(value(), "bad --close-delay");
+            if (delay.size() != 1 || delay[0] < 0 || delay[0] > 60000) Usage("--close-delay takes 0 to 60000");
+            o.closeDelayMs = delay[0];
+        }
         else if (a == "--owner") {
             o.owner = value();
             if (o.owner != "hidden" && o.owner != "root") Usage("bad --owner");
@@ -293,6 +302,20 @@
     return !desktop.empty() && !current.empty() && desktop[0] != 0xFFFFFFFFu && desktop[0] != current[0];
 }
 
+// A close request that has been read but not yet acted on, and the time when it will be.
+struct PendingClose {
+    xcb_window_t window;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The time left until then, as a timeout for poll. Rounded up, so that the last part of a
+// millisecond is slept through and not spent spinning. A time already past gives 0, since a
+// negative timeout would make poll wait without limit.
+int MsUntil(std::chrono::steady_clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,7 +356,22 @@
     std::fflush(stdout);
 
     const int fd = xcb_get_file_descriptor(c);
+    // In order of arrival, which is also the order of the due times, because every request is held
+    // equally long.
+    std::vector<PendingClose> closing;
     for (;;) {
+        // This comes before the queue is emptied, because the flush may read events off the socket
+        // as well.
+        while (!closing.empty() && std::chrono::steady_clock::now() >= closing.front().due) {
+            // A close request to any one of the windows ends the program, and the others vanish
+            // with the connection. With --withdraw-on-close only the named window is unmapped and
+            // the program goes on.
+            if (!o.withdrawOnClose) return 0;
+            xcb_unmap_window(c, closing.front().window);
+            closing.erase(closing.begin());
+            // Without the flush the unmap request could sit in the buffer while poll sleeps.
+            xcb_flush(c);
+        }
         // The queue is emptied before poll, because xcb may already have read events off the
         // socket while it waited for replies, and poll would not wake for those.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -342,14 +380,15 @@
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == wmProtocols && m->data.data32[0] == wmDelete && !o.ignoreClose) {
-                    // A close request to any one of the windows ends the program, and the others
-                    // vanish with the connection. With --withdraw-on-close only the named window
-                    // is unmapped and the program goes on.
-                    if (!o.withdrawOnClose) return 0;
-                    xcb_unmap_window(c, m->window);
-                    // Without the flush the unmap request could sit in the buffer while poll
-                    // sleeps.
-                    xcb_flush(c);
+                    // A repeated request for a window that is already waiting does not restart its
+                    // wait.
+                    const bool waiting = std::any_of(closing.begin(), closing.end(), [&](const PendingClose& p) {
+                        return p.window == m->window;
+                    });
+                    if (!waiting) {
+                        const auto now = std::chrono::steady_clock::now();
+                        closing.push_back({m->window, now + std::chrono::milliseconds(o.closeDelayMs)});
+                    }
                 }
             }
             std::free(e);
@@ -364,8 +403,14 @@
                                      .count();
             if (elapsed >= o.exitAfterMs) return 0;
             // Above zero here, as the limit was just tested: 500 ms with 120 gone leaves 380.
-            // Without --exit-after the timeout stays -1 and poll waits for the next event.
+            // Without --exit-after the timeout stays -1 here.
             timeout = static_cast<int>(o.exitAfterMs - elapsed);
+        }
+        // The shorter of the two waits counts. If neither applies, -1 lets poll wait for the next
+        // event.
+        if (!closing.empty()) {
+            const int untilClose = MsUntil(closing.front().due);
+            timeout = timeout < 0 ? untilClose : std::min(timeout, untilClose);
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, timeout);
